GetAvailableTextureMem answers with the amount of memory installed in the machine. The figure ignores what the graphics adapter has of its own and does not move when textures or other programs use memory up, so a game that picks its texture detail from it can ask for far more than fits.

The answer should follow the memory that is free at the time of the call: the graphics driver's own figure where it gives one, otherwise the free system memory, and the installed amount when neither is known. It should stay in whole megabytes, with the present ceiling of 0xFFF00000 bytes.

GetAvailableTextureMem asks SDL_GetSystemRAM for a number of megabytes, turns a negative result into 0, shifts the count left by 20 to get bytes and caps it at 0xFFF00000. SDL_GetSystemRAM reports the memory installed in the machine, not the memory that is free. The answer is therefore a constant of the machine, although the method's name promises what is available.

The comment in the body gives the reason: textures live in system memory under a software rasteriser. That is a fair assumption for one kind of OpenGL implementation, but the device draws with whatever OpenGL the window's context provides. On an adapter with its own memory, the installed system memory says nothing about how many textures fit. Even under a software rasteriser the total is the wrong figure, because part of it is already in use.

The figure matters because a program usually calls this method to choose a texture size or to decide whether another set of textures is affordable. An answer that is too high leads to choices that make the driver move textures around or the system swap. An answer that never changes also defeats a program that asks again after loading something.

Core OpenGL has no query for free memory, but two registered extensions do. GL_ATI_meminfo answers GL_TEXTURE_FREE_MEMORY_ATI with four integers in kilobytes: the free total of the main pool, its largest free block, the free total of the auxiliary pool and that pool's largest free block. GL_NVX_gpu_memory_info answers with one integer, the video memory currently available, also in kilobytes. I ask SDL_GL_ExtensionSupported before each query, since an unknown enum would leave an OpenGL error pending for whichever later check calls glGetError.

I try the four-value query first and add its two totals, leaving the largest-block values out. The auxiliary pool is system memory that the adapter can also use for textures, and on an adapter that shares memory with the processor it can be most of what there is. The one-value query comes second and covers drivers that offer only that extension. The enum values are written as constants of my own, because I have not checked whether the OpenGL headers in use define these names.

When the driver gives no figure, system memory is still the right place to look, but the free part of it. SDL has no call for that. On Linux, /proc/meminfo has a MemAvailable line, which estimates what programs can still allocate without swapping. It suits this purpose better than MemFree, which leaves out the file cache that the kernel gives back on demand. Reading the file takes only std::ifstream, so no platform header or conditional compilation is needed.

On a system without that file the stream fails to open, the reading loop never runs, and the function returns no value. The same happens on a kernel too old to write the MemAvailable line, because the loop then runs to the end of the file. In both cases the installed amount from SDL remains the last resort, so those machines keep the answer they get today.

A sum of zero from a driver query counts as no answer, and the next source is asked. Some drivers may list an extension and fill in nothing, and passing a zero on would tell the program that no texture fits at all. The price is that an adapter whose memory is completely full also falls through to the system figure. I accept that, because a driver in that position generally places further textures in system memory anyway. Negative values are raised to zero before they are added, so a bad reading cannot wrap round into a huge unsigned number.

Today's result is always a whole number of megabytes, because SDL counts in megabytes and the cap 0xFFF00000 is exactly 4095 of them. The new sources count in kilobytes, so the conversion has to round. I round down, so that the answer does not promise more than was read, and I apply the cap to the megabyte count before shifting. The result then always fits the 32-bit UINT, since 4095 shifted left by 20 is 0xFFF00000 again.

Take a machine with 8192 MB installed whose driver reports 1500000, 900000, 500000 and 400000 kilobytes through the four-value query. The present code ignores the driver and returns the cap, 0xFFF00000, or 4293918720 bytes. The new code adds 1500000 and 500000 to get 2000000 kilobytes, rounds down to 1953 MB and returns 2047868928 bytes.

Now take a machine with 2048 MB installed, no memory extension and 700000 kB on the MemAvailable line. The present code returns 0x80000000, or 2147483648 bytes, which is everything installed. The new code rounds 700000 kilobytes down to 683 MB and returns 716177408 bytes. If the same machine had no MemAvailable line, the 2048 MB from SDL would become 2097152 kilobytes, then 2048 MB again, and the answer would be 0x80000000 as before.

The driver queries need the device's context to be current, because the extension check and glGetIntegerv both act on the current context. The present method touches no OpenGL, so it never had to care; the new one calls context_.MakeCurrent first. Neither query changes OpenGL state, so nothing has to be told to the state cache.

I considered reading the figure once at creation and keeping it. That would need a new member of the device, and it would bring back the fault of a number that does not follow use. The method is meant for occasional decisions such as loading a level, not for every draw, so a few queries or one short file read per call is a reasonable cost. EvictManagedResources stays a no-op, as managed resources are always resident.

A test cannot expect an exact number, because the reading moves between calls and differs between machines. It can pin down that the answer is a multiple of 1048576 and is no larger than 0xFFF00000. On a machine whose driver lists neither extension, it can also check that the answer does not exceed the installed memory that SDL reports. Programs that compare two calls for equality would notice the difference, but such a comparison has no sensible use for a figure of free memory.

@@ -4,6 +4,11 @@
 #include <sdl_window_bridge.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "buffer9.h"
 #include "direct3d9.h"
@@ -15,6 +20,16 @@
 namespace d3d9 {
 
 namespace {
+
+// The two ways a driver may tell its free memory, both in kilobytes. Neither is part of core
+// OpenGL, so a query is made only where the driver lists the extension it belongs to.
+constexpr char kPoolMemoryExtension[] = "GL_ATI_meminfo";
+constexpr GLenum kPoolMemoryQuery = 0x87FC;  // GL_TEXTURE_FREE_MEMORY_ATI
+constexpr char kVideoMemoryExtension[] = "GL_NVX_gpu_memory_info";
+constexpr GLenum kVideoMemoryQuery = 0x9049;  // GL_GPU_MEMORY_INFO_CURRENT_AVAILABLE_VIDMEM_NVX
+
+// The most whole megabytes whose byte count fits a UINT: 4095 MB is 0xFFF00000 bytes.
+constexpr unsigned long long kMostMegabytes = 4095;
 
 // Exactly one kind of vertex processing; a pure device processes in hardware.
 bool ValidBehaviour(DWORD flags) {
@@ -26,6 +41,58 @@
                    processing == D3DCREATE_HARDWARE_VERTEXPROCESSING || processing == D3DCREATE_MIXED_VERTEXPROCESSING;
   const bool pureOk = (flags & D3DCREATE_PUREDEVICE) == 0 || processing == D3DCREATE_HARDWARE_VERTEXPROCESSING;
   return one && pureOk;
+}
+
+// A driver's reading as an unsigned count; a negative one is worth nothing.
+unsigned long long CountOf(GLint reading) { return static_cast<unsigned long long>(std::max<GLint>(reading, 0)); }
+
+// The kilobytes the driver has left for textures, or no value when it does not say. The device's
+// context must be current.
+std::optional<unsigned long long> DriverFreeKilobytes() {
+  if (SDL_GL_ExtensionSupported(kPoolMemoryExtension)) {
+    // Four values: the main pool's free total and largest free block, then the same two for the
+    // auxiliary pool, which is system memory the adapter can also use.
+    std::array<GLint, 4> pools{};
+    glGetIntegerv(kPoolMemoryQuery, pools.data());
+    const unsigned long long kilobytes = CountOf(pools[0]) + CountOf(pools[2]);
+    // Zero counts as no answer, here and below: the driver may list the extension and fill in
+    // nothing, and one that is really full places further textures in system memory.
+    if (kilobytes != 0) return kilobytes;
+  }
+  if (SDL_GL_ExtensionSupported(kVideoMemoryExtension)) {
+    GLint available = 0;
+    glGetIntegerv(kVideoMemoryQuery, &available);
+    const unsigned long long kilobytes = CountOf(available);
+    if (kilobytes != 0) return kilobytes;
+  }
+  return std::nullopt;
+}
+
+// The kilobytes of system memory programs can still take without swapping, or no value where the
+// system does not tell. MemFree would be too low, as it leaves out the file cache, which is given
+// back on demand.
+std::optional<unsigned long long> SystemFreeKilobytes() {
+  // Each line is a name with a colon, a number and mostly a unit: "MemAvailable:  700000 kB". Where
+  // the file does not exist the first read fails and the loop never runs.
+  std::ifstream info("/proc/meminfo");
+  std::string name;
+  unsigned long long kilobytes = 0;
+  while (info >> name >> kilobytes) {
+    if (name == "MemAvailable:") return kilobytes;
+    info.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// All the system memory there is, used or not. SDL counts it in megabytes.
+unsigned long long InstalledKilobytes() {
+  return static_cast<unsigned long long>(std::max(SDL_GetSystemRAM(), 0)) << 10;
+}
+
+// Kilobytes as bytes, rounded down to whole megabytes and capped to fit a UINT: 700000 KB gives
+// 683 MB, and 8192 MB, which would need 34 bits, is reported as 0xFFF00000.
+UINT BytesInWholeMegabytes(unsigned long long kilobytes) {
+  return static_cast<UINT>(std::min(kilobytes >> 10, kMostMegabytes) << 20);
 }
 
 }  // namespace
@@ -104,11 +171,16 @@
 const AdapterInfo& Device9::Adapter() const { return direct3d_->Adapter(); }
 
 UINT Device9::GetAvailableTextureMem() {
-  // Textures live in system memory under a software rasteriser.
-  const auto megabytes = static_cast<unsigned long long>(std::max(SDL_GetSystemRAM(), 0));
-  // Capped so that the byte count fits a UINT: 2048 MB gives 0x80000000, while 8192 MB would need
-  // 34 bits and is reported as 0xFFF00000.
-  return static_cast<UINT>(std::min<unsigned long long>(megabytes << 20, 0xFFF00000ull));
+  // The driver is asked through the current context. Free memory moves as textures come and go, so
+  // it is read anew at every call.
+  context_.MakeCurrent();
+  std::optional<unsigned long long> kilobytes = DriverFreeKilobytes();
+  // Without a figure from the driver, system memory is what counts: textures live there under a
+  // software rasteriser.
+  if (!kilobytes) kilobytes = SystemFreeKilobytes();
+  // The installed amount is the last resort, as it takes no account of what is in use.
+  if (!kilobytes) kilobytes = InstalledKilobytes();
+  return BytesInWholeMegabytes(*kilobytes);
 }
 
 // Managed resources are always resident, so there is nothing to evict.
